The thread and mutex tests leave behaviour between live threads largely unchecked. The start-up test joins each thread before it starts the next, so a temp allocator size, affinity tag or name shared by the whole process would still pass. BlockUntilUnlocked is only tried on a free mutex, and no test has several threads contend for the lock. Please cover threads that are alive at the same time: each keeps its own start-up state and quit flag, the mutex excludes contenders, and BlockUntilUnlocked waits for the owner's last unlock. Existing checks must stay.

The thread wrapper promises state that belongs to one thread: a temp allocator of the chosen size, an affinity tag and a name. The present start-up checks read that state from one thread at a time. At the end of the loop body, seen.name and seen.mainThread are compared, and the reserved size of the temp allocator is compared once the loop is over. Each pass joins its thread before the next pass begins, so two of these threads are never alive together.

That order hides one kind of fault completely. Suppose the affinity tag were kept in a single variable for the whole process. A thread started with processor 4 would store 5, read 5 back and be joined, and the next thread would then overwrite the variable without harm. The same holds for the temp allocator size. Sequential threads cannot tell per-thread storage from shared storage, although that difference is the point of having the state per thread.

The mutex checks have a similar gap. The existing test takes the lock twice on one thread and looks at it from a second thread, which only calls IsLocked and TryLock and is then joined. Nothing there makes threads compete for the lock. BlockUntilUnlocked is called after both unlocks, on a mutex that is already free, so an implementation that returned at once without waiting would pass too.

What I need is a way to guarantee that threads overlap. Starting several threads in a loop is not enough, because the first may finish before the last has been created. Sleeping inside the entry function makes an overlap likely but not certain, and it slows every run. I prefer a small counter that each thread raises on arrival and then polls until the expected number has been reached, yielding with Thread::Sleep(0.0) as the loops in these tests already do.

The wrapper finishes its set-up before it calls the entry function. If the entry function first arrives at the meeting and then reads its state, every set-up in the group has already taken place before any thread reads. This order is what makes the check deterministic: a shared variable would by then hold the value of whichever thread wrote last. ObserveStart already gathers everything worth reading, so the new entry function calls it after the meeting and does not repeat its body.

With three threads on processors 0, 1 and 2, the expected tags are 1, 2 and 3. Under the present style of test, a process-wide tag would give 1, then 2, then 3, and everything would pass. With the meeting, all three threads would read the same last value. If that value is 3, the threads that expect 1 and 2 fail. A correct per-thread tag gives 1, 2 and 3 in either arrangement.

The temp allocator sizes are 262144 shifted left by the index, so 262144, 524288 and 1048576. I start from 262144 because it is four times the default of 65536, so a thread that ignored its setting would be noticed. The largest value equals the size of the main thread's own temporary stack, so none of the sizes is unusual for the allocator. The names are ten characters long, below the 15 characters the system keeps, so truncation plays no part here.

The reserved size of the temp allocator is worth comparing again after the overlapping threads. Three stacks now exist at once and are released in no fixed order, whereas the loop above releases each one before the next is set up. I take the reading before the first start and compare it after the last join, when none of the three threads can still be changing it.

A meeting brings a danger of its own. If the platform refuses one thread, the others would wait for it forever, and the test would hang where it should fail. Returning early with ASSERT_TRUE is no better, because the threads that did start still use objects on the test's stack. So the helper that starts a thread records a failure and counts the refused thread as arrived. The others go on, and the test reaches its joins. WaitForExit returns at once for a thread that was never run.

The quit flag needs no meeting. Two threads run LoopUntilQuit, each polling its own Thread. Signalling the first and joining it with WaitForExit(false) returns only if SignalQuit itself ended the loop, because passing false sets no flag. The second must then still be running with its flag clear. A flag shared by both threads would show up as a true value from second.IsQuitSignaled(). The second start uses EXPECT_TRUE because the first thread must still be joined if that start is refused.

For contention, four threads each add 1 to a plain int 1000 times under Mutex::AutoLock. Without exclusion, two threads could both read 7 and both write 8, and one lost update would leave 3999 at most. With exclusion the total is 4000. Because such a window is narrow, the thread yields between the read and the write in some of its rounds while it holds the lock, which gives a broken mutex far more chances to lose an update.

Between the read and the write, the same thread also takes and releases the mutex a second time. The mutex is recursive, so the inner release must leave the outer hold in place. If the inner release freed the mutex, another thread could enter before the write and the total would fall short. That ties recursion to real contention, while the present test looks at recursion from the owner and from a single visitor.

For BlockUntilUnlocked I extend the existing recursive test, because the mutex is already held twice there. A waiter announces itself and then blocks. The owner unlocks once, pauses for a millisecond, sets released and unlocks again. The waiter records the value of released when it returns. A version that returned at once, or after the first unlock, would most likely record false during the pause. A correct version always records true, since the flag is set before the second unlock, so the pause can affect only how reliably a fault is caught and never causes a false failure.

All the existing checks stay as they are, including the later call of BlockUntilUnlocked on the free mutex. No new include is needed, because atomics, strings and std::thread are already in use here. The opening comment lists what the tests cover, so it should mention overlapping threads as well. What the new tests should pin down is that each thread keeps its own start-up values and quit flag beside others, that no counted update is lost, and that a waiter stays blocked until the owner's last unlock.

@@ -3,7 +3,9 @@
  * Run starts the function on a new thread with a per-thread temp allocator of the chosen size, a
  * processor affinity tag and a name. WaitForExit joins the thread, and passing true also sets the
  * quit flag that the function can poll. Further tests cover self-join, priority tables,
- * sleep-duration splitting, the clock timebase and the recursive Mutex.
+ * sleep-duration splitting, the clock timebase and the recursive Mutex. Some tests keep several
+ * threads alive at once, to show that start-up state and quit flags belong to one thread and that
+ * the Mutex excludes contenders.
  */
 #include "runtime/threads/Thread.h"
 
@@ -76,6 +78,71 @@
     seen->mainThread = Thread::CurrentThreadIsMainThread();
     return nullptr;
 }
+
+// Holds each arriving thread until the expected number has arrived, so all are alive at once.
+struct ThreadMeeting
+{
+    explicit ThreadMeeting(int count) : expected(count) {}
+    void Start(Thread& thread, Thread::EntryFunction entry, void* userData, int processor = -1)
+    {
+        if (thread.Run(entry, userData, 0, processor))
+            return;
+        ADD_FAILURE() << "the platform refused a thread";
+        ++arrived; // counted as arrived, so the others are not held for good
+    }
+    void Arrive()
+    {
+        ++arrived;
+        while (arrived < expected)
+            Thread::Sleep(0.0);
+    }
+
+    const int expected;
+    std::atomic<int> arrived{0};
+};
+
+struct OverlappingStart
+{
+    ThreadMeeting* meeting = nullptr;
+    StartObservation seen;
+};
+
+void* ObserveOverlappingStart(void* userData)
+{
+    OverlappingStart* start = static_cast<OverlappingStart*>(userData);
+    // Past the meeting every thread has been set up, so state they shared would hold one value.
+    start->meeting->Arrive();
+    return ObserveStart(&start->seen);
+}
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 1000;
+
+struct ContendedCount
+{
+    Mutex mutex;
+    ThreadMeeting meeting{kContenders};
+    int total = 0; // guarded by mutex
+};
+
+void* CountUnderLock(void* userData)
+{
+    ContendedCount* shared = static_cast<ContendedCount*>(userData);
+    shared->meeting.Arrive();
+    for (int i = 0; i < kRounds; ++i)
+    {
+        Mutex::AutoLock outer(shared->mutex);
+        const int before = shared->total;
+        {
+            // Releasing the inner lock must leave the outer one held.
+            Mutex::AutoLock inner(shared->mutex);
+        }
+        if (i % 64 == 0)
+            Thread::Sleep(0.0); // invites another thread in between the read and the write
+        shared->total = before + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(Thread, StartsIdleWithDefaults)
@@ -130,7 +197,34 @@
         EXPECT_EQ(seen.name, "A thread name l");
         EXPECT_FALSE(seen.mainThread);
     }
-    // Each thread's stack was released at its exit.
+    // Each thread was joined before the next one started, and its stack was released at its exit.
+    EXPECT_EQ(temp->GetReservedMemorySize(), reservedBefore);
+}
+
+TEST_F(ThreadStart, ThreadsAliveTogetherKeepTheirOwnState)
+{
+    BaseAllocator* temp = GetMemoryManager().GetAllocator(kMemTempAlloc);
+    const std::size_t reservedBefore = temp->GetReservedMemorySize();
+    const char* const names[3] = {"together 0", "together 1", "together 2"};
+    ThreadMeeting meeting(3);
+    OverlappingStart starts[3];
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        starts[i].meeting = &meeting;
+        threads[i].SetName(names[i]);
+        threads[i].SetTempAllocatorSize(std::size_t{262144} << i);
+        meeting.Start(threads[i], &ObserveOverlappingStart, &starts[i], i);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        threads[i].WaitForExit(false);
+        const StartObservation& seen = starts[i].seen;
+        EXPECT_EQ(seen.tempAllocatorSize, std::size_t{262144} << i) << i;
+        EXPECT_TRUE(seen.tempAllocFromStack) << i;
+        EXPECT_EQ(seen.affinityTag, static_cast<std::uint32_t>(i) + 1u) << i;
+        EXPECT_EQ(seen.name, names[i]);
+    }
     EXPECT_EQ(temp->GetReservedMemorySize(), reservedBefore);
 }
 
@@ -152,6 +246,20 @@
         Thread::Sleep(0.0);
     thread.WaitForExit(true); // already finished: the flag stays clear
     EXPECT_FALSE(thread.IsQuitSignaled());
+}
+
+TEST(Thread, QuitFlagEndsOnlyItsOwnThread)
+{
+    Thread first;
+    Thread second;
+    ASSERT_TRUE(first.Run(&LoopUntilQuit, &first));
+    EXPECT_TRUE(second.Run(&LoopUntilQuit, &second)); // no ASSERT: first must still be joined
+    first.SignalQuit();
+    first.WaitForExit(false); // sets no flag itself: SignalQuit ended the loop
+    EXPECT_TRUE(first.IsQuitSignaled());
+    EXPECT_FALSE(second.IsQuitSignaled());
+    EXPECT_TRUE(second.IsRunning());
+    second.WaitForExit(true);
 }
 
 TEST(Thread, JoiningItselfLogsAndReturns)
@@ -291,6 +399,18 @@
     EXPECT_GE(GetMonotonicClockTicks(), a);
 }
 
+TEST(Mutex, ExcludesContendingThreads)
+{
+    ContendedCount shared;
+    Thread threads[kContenders];
+    for (Thread& thread : threads)
+        shared.meeting.Start(thread, &CountUnderLock, &shared);
+    for (Thread& thread : threads)
+        thread.WaitForExit(false);
+    // An update made without exclusion would be lost and leave the total short.
+    EXPECT_EQ(shared.total, kContenders * kRounds);
+}
+
 TEST(Mutex, RecursiveAndSeenLockedByOthers)
 {
     Mutex mutex;
@@ -309,9 +429,23 @@
     }).join();
     EXPECT_TRUE(lockedElsewhere);
     EXPECT_FALSE(tryElsewhere);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    bool returnedAfterRelease = false;
+    std::thread waiter([&] {
+        waiting = true;
+        mutex.BlockUntilUnlocked();
+        returnedAfterRelease = released;
+    });
+    while (!waiting)
+        Thread::Sleep(0.0);
     mutex.Unlock();
+    Thread::Sleep(0.001); // time for a waiter wrongly let through to return
     // Two unlocks match the Lock and the TryLock, and the mutex is free only after both.
+    released = true;
     mutex.Unlock();
+    waiter.join();
+    EXPECT_TRUE(returnedAfterRelease);
     std::thread([&] {
         // BlockUntilUnlocked returns on a free mutex, and IsLocked afterwards shows it was not
         // left held.
